The search for a bottom row of command buttons and the search for a right column apply the same rule for where a band may start, but each spells it out separately. One uses a single positive condition and the other a negated skip, with different starting values for the best cut. Anyone adjusting that rule has to change both and prove they still agree. State the rule once for both directions, and make it plain that the smallest acceptable band wins. The band found for any given set of controls and size must stay exactly as it is now.

Both searches do the same job on different axes. They find the command piece that starts last, walk over the two edges of every piece, and keep the greatest edge that lies at or before that command piece's start, lies past half the window, and cuts through no piece that matters. `BottomRowCut` does this with tops and heights, `RightColumn` with lefts and widths.

The trouble is how differently they write it. The row loop accepts a cut when `cut > best && cut <= lowest->rect.top() && 2 * cut > size.height() && !crossed(cut)`. The column loop skips a cut when `cut <= best.cut || cut > rightmost->rect.left() || 2 * cut <= size.width()`. These are nearly the same condition, one negated, with the running maximum mixed into both. The row starts that maximum at -1 and the column at 0, which looks like an accident until one checks what it does.

What really differs is small. A row is blocked by any piece the cut passes strictly inside. A column is blocked only by such a piece that also starts above the column's depth, and that depth has to be worked out for each cut. So I want the position rule in one helper and the two `crossed` checks left where they are. Merging those as well would need a depth argument that means nothing for a row, and would hide the one distinction worth seeing.

The helper, `Cuts`, takes the pieces, a way to read a rectangle's start and its length, and the extent of the window along that axis. It calls `Last` with the same start reader, returns an empty vector when there is no command piece, and otherwise collects the allowed edges and sorts them in descending order. `Last` is already driven by a start function, so the helper carries on a pattern the code has. Sorting with `std::greater<>` means including `<functional>`.

The descending order replaces the running maximum. Since the greatest passing cut gives the smallest band, the first candidate that crosses nothing is the answer. The row becomes a `std::find_if_not` over the candidates, and the column a loop that returns on its first success. Two pieces sharing an edge put the same number in the vector twice, which costs at most a repeated check and cannot alter the outcome, so I see no need to remove duplicates.

Take the row example from the comment: height 400, a list from 0 to 340 and buttons from 360 to 384. The present loop rejects 0 because it is not past half, accepts 340, then replaces it with 360, and rejects 384 because it lies below the buttons' top. With the helper the candidates are 360 and 340 in that order, 360 crosses nothing, and it is returned without looking at 340. Both give 360.

For a column, take a width of 300, a list from 0 to 200 across, and two buttons with left 220 and width 70, at tops 10 and 40 and 24 high. The present loop first keeps 200 and then moves to 220, while 290 is past the buttons' left and is skipped. The new candidates are 220 twice and then 200, and the first is taken. `ColumnDepth` is called just as before for a given cut, and should report 64 here, the bottom of the lower button.

The differing start values need care. For any height or width of zero or more, a cut past half is already above zero, so -1 and 0 behave alike. They part only for a negative size, which a default `QSize` has. With height -1 the row can accept a cut at 0, because 0 is greater than -1 on both counts, while the column never accepts 0. To keep both results, `Cuts` allows a cut of 0 and `RightColumn` passes its width as at least 0, which rules that cut out. It is an odd corner, but `Form` passes its own `design_` size here and I would rather not change the result quietly inside a restructuring.

`FindCommandBand` keeps its signature and results, so its callers need nothing. Tests should pin the two examples above, a set with no command piece giving no band, and a case where the greatest candidate is crossed and the next one wins. A column with a wide control wholly below it is worth keeping too, since that is where the two crossing checks differ.

@@ -2,6 +2,7 @@
 #include "platform/ui/CommandBand.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace ui {
 
@@ -18,9 +19,25 @@
     return last;
 }
 
+// The places where a band may start along one axis, greatest first: each piece's start or end that lies at or
+// before the start of the last command piece and past half of `extent`. Empty when no piece is a command.
+template <class Start, class Length>
+std::vector<int> Cuts(const std::vector<BandPiece>& pieces, Start start, Length length, int extent) {
+    const BandPiece* last = Last(pieces, start);
+    if (!last) return {};
+    std::vector<int> cuts;
+    for (const BandPiece& piece : pieces) {
+        const int from = start(piece.rect);
+        for (const int cut : {from, from + length(piece.rect)})
+            if (cut >= 0 && cut <= start(last->rect) && 2 * cut > extent) cuts.push_back(cut);
+    }
+    std::sort(cuts.begin(), cuts.end(), std::greater<>());
+    return cuts;
+}
+
 int BottomRowCut(const std::vector<BandPiece>& pieces, QSize size) {
-    const BandPiece* lowest = Last(pieces, [](const QRect& r) { return r.top(); });
-    if (!lowest) return -1;
+    const std::vector<int> cuts = Cuts(
+        pieces, [](const QRect& r) { return r.top(); }, [](const QRect& r) { return r.height(); }, size.height());
     // A cut crosses a piece only when it passes strictly inside it; a piece whose edge lies on the
     // cut does not.
     const auto crossed = [&](int cut) {
@@ -28,15 +45,11 @@
             return p.rect.top() < cut && p.rect.top() + p.rect.height() > cut;
         });
     };
-    // Candidates are every piece's top and bottom edge. The greatest one wins if it lies at or
-    // above the lowest command piece's top, in the lower half and crossing nothing. With height
-    // 400, a list from 0 to 340 and buttons from 360 to 384, cut 384 lies below the buttons' top,
-    // while 360 crosses nothing and wins. The result is -1 when no cut passes.
-    int best = -1;
-    for (const BandPiece& piece : pieces)
-        for (const int cut : {piece.rect.top(), piece.rect.top() + piece.rect.height()})
-            if (cut > best && cut <= lowest->rect.top() && 2 * cut > size.height() && !crossed(cut)) best = cut;
-    return best;
+    // The greatest cut that crosses nothing wins. With height 400, a list from 0 to 340 and buttons
+    // from 360 to 384, 384 is no candidate as it lies below the buttons' top, while 360 crosses
+    // nothing and wins. The result is -1 when no cut passes.
+    const auto found = std::find_if_not(cuts.begin(), cuts.end(), crossed);
+    return found == cuts.end() ? -1 : *found;
 }
 
 // The column's depth when cut there: as deep as the lowest piece in it.
@@ -48,8 +61,10 @@
 }
 
 CommandBand RightColumn(const std::vector<BandPiece>& pieces, QSize size) {
-    const BandPiece* rightmost = Last(pieces, [](const QRect& r) { return r.left(); });
-    if (!rightmost) return {};
+    // A negative width counts as 0, so that a column never starts at the left edge itself.
+    const std::vector<int> cuts = Cuts(
+        pieces, [](const QRect& r) { return r.left(); }, [](const QRect& r) { return r.width(); },
+        std::max(size.width(), 0));
     // Only pieces starting above the column's depth block a cut, so a control wholly below the
     // column may span under it.
     const auto crossed = [&](int cut, int depth) {
@@ -57,16 +72,12 @@
             return p.rect.left() < cut && p.rect.left() + p.rect.width() > cut && p.rect.top() < depth;
         });
     };
-    CommandBand best;
-    for (const BandPiece& piece : pieces)
-        for (const int cut : {piece.rect.left(), piece.rect.left() + piece.rect.width()}) {
-            // best.cut starts at 0, so each accepted cut lies right of the one kept before. It
-            // must also lie at or left of the rightmost command piece and past half the width.
-            if (cut <= best.cut || cut > rightmost->rect.left() || 2 * cut <= size.width()) continue;
-            const int depth = ColumnDepth(pieces, cut);
-            if (!crossed(cut, depth)) best = {BandEdge::Right, cut, depth};
-        }
-    return best;
+    // The cuts come greatest first, so the first that crosses nothing leaves the narrowest column.
+    for (const int cut : cuts) {
+        const int depth = ColumnDepth(pieces, cut);
+        if (!crossed(cut, depth)) return {BandEdge::Right, cut, depth};
+    }
+    return {};
 }
 
 }  // namespace
